The rules behind a coin price fetch are hard to read and easy to change by halves. The clean-up of user-supplied text is written out separately for the currency and for each coin id. The rule for continuing a coin's price series is spread over distant parts of the answer handling, and its comment disagrees with the comparison at exactly one day. Please state the clean-up, the wording of a failure and the series rule once each, apart from the board bookkeeping. Requests, failure texts, stored quotes and series must stay as they are.

The present code is correct as far as I can tell from reading it, so this is a matter of structure. `refreshIfStale` and `take` each contain small rules written in the middle of other work. A maintainer who wants to change one of those rules first has to find every line that belongs to it, and for two of them those lines are not together.

The first rule is the form of user-supplied text. The currency becomes `code` through `trimmed().toLower()`, and each id in the loop goes through the same two calls. Both values must have the same form for the same reason: they take part in the gate key and they are sent to the service. If somebody adjusted only one of the two expressions, ids and currencies would silently follow different rules. I give the expression one name, `normalised`, and use it in both places. For example, " Bitcoin " becomes "bitcoin" and "USD" becomes "usd", both now and afterwards.

The second rule is the text of a failure. Inside the `!response.isSuccess()` branch, a conditional expression chooses between `response.message` and "HTTP %1" with the status. That choice depends only on the response and not on the service's state, so it fits a free function, `failureText`. A response with `HttpError::Timeout` still yields its message, and an answer with status 503 and no transport error still yields "HTTP 503". The log line receives the same string as before.

The third rule is the one that matters most. `since` is computed before the loop over the ids, but it is used only deep inside that loop, where the previous quote is looked up, compared, copied, extended and trimmed. Those steps together answer one question: which prices does the series of this quote hold? I put them in `continueSeries`, which takes the new quote, the previous one and `now`, so the cut-off is computed next to the comparison that needs it. The loop then only says that the series continues and stores the quote.

While gathering these lines I also correct the wording about age. The present comment says that the series continues only if the previous quote is under a day old, but the comparison is `previous->updated >= since`, which also accepts a quote exactly one `seriesSpan` old. The comparison is the behaviour to preserve, so the new comment says "at most". With a `seriesSpan` of 24 hours, a quote updated exactly 24 hours before `now` keeps its series under both the present and the new lines.

The explicit check for a missing previous quote can go as well. `m_board.quotes.value(key)` returns a default `CryptoQuote` when the key is absent, and its `series` is empty. Its `updated` is a default `QDateTime`, which is invalid and which Qt 6 orders before a valid one, so the comparison fails and nothing is copied. Even if it succeeded, only an empty list would be copied. A first price of 5 therefore gives a series holding just 5, as it does today. I let the function modify the quote in place instead of returning a new list, because then a quote with no usable predecessor keeps whatever series it arrived with, exactly as now.

Two worked cases show that the results match. Suppose the stored series is 1, 2, 3 and the new price is 4. If the stored quote was updated 23 hours ago, both the present and the new lines produce 1, 2, 3, 4; if it was updated 25 hours ago, both produce only 4. At the upper bound, a stored series of 1440 prices grows to 1441 after the append, one more than `CryptoQuote::maxSeries`, so the oldest price is dropped. I name that difference `excess` so that the size subtraction is not written inside the call to `remove`.

I considered private member functions, but none of these rules needs the members of `CryptoService`, and declaring them would widen the class in its header for no gain. Functions in an unnamed namespace are enough. `continueSeries` can still read the span, because `CryptoService::seriesSpan` is a public constant. I also thought about passing a ready-made `since`, which would avoid computing it once per coin. That would leave half of the rule in `take`, and one date subtraction per coin costs very little, since a request carries at most `CryptoQuote::maxCoins` of them.

`take` still reads `now` for the hold-off and for `fromSimplePrice`, and it passes the same value on to the series. All coins of one answer are therefore judged against the same cut-off, as they are today. Storing the quote and clearing the marks of a key stay in the loop, because those steps do change the service's state.

No caller has to change, and existing tests should pass untouched. A test that pins this down would use a controllable clock and check the series after a second answer at 23, 24 and 25 hours, with the 24-hour case being the valuable one. It would also cover a coin's first price, the step from 1440 to 1441 entries, mixed-case ids and currencies with surrounding spaces, and the failure text for both a transport error and a plain HTTP status.

@@ -13,6 +13,39 @@
 #include <QUrlQuery>
 
 namespace tw {
+
+namespace {
+
+// The one form in which ids and currencies are compared and sent.
+QString normalised(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// A transport error gives its message; otherwise the HTTP status is reported.
+QString failureText(const HttpResponse& response) {
+    if (response.error != HttpError::None) {
+        return response.message;
+    }
+    return QStringLiteral("HTTP %1").arg(response.status);
+}
+
+// Appends the price of `quote` to the series of `previous`, if that is at most one `seriesSpan`
+// old at `now`; otherwise the series restarts with this price. A default `previous` stands for
+// none. The oldest prices beyond `maxSeries` are dropped from the front: 1441 entries lose the
+// first one.
+void continueSeries(CryptoQuote& quote, const CryptoQuote& previous, const QDateTime& now) {
+    const QDateTime since = now.addSecs(-std::chrono::seconds(CryptoService::seriesSpan).count());
+    if (previous.updated >= since) {
+        quote.series = previous.series;
+    }
+    quote.series.append(quote.price);
+    const qsizetype excess = quote.series.size() - CryptoQuote::maxSeries;
+    if (excess > 0) {
+        quote.series.remove(0, excess);
+    }
+}
+
+} // namespace
 
 CryptoService::CryptoService(const MarketFetch& fetch, QObject* parent)
     : QObject(parent)
@@ -31,13 +64,13 @@
 void CryptoService::refreshIfStale(const QStringList& ids, const QString& currency,
                                    const QDateTime& now, bool force) {
     // A blank currency fetches nothing.
-    const QString code = currency.trimmed().toLower();
+    const QString code = normalised(currency);
     if (code.isEmpty()) {
         return;
     }
     QStringList due;
     for (const QString& given : ids) {
-        const QString id = given.trimmed().toLower();
+        const QString id = normalised(given);
         // && stops at the first false test, so `begin` is reached only after the other checks
         // pass. Ids dropped as blank, repeated or over the cap never reach the gate.
         if (!id.isEmpty() && !due.contains(id) && due.size() < CryptoQuote::maxCoins &&
@@ -74,10 +107,7 @@
         m_gate.end(keys.last());
     }
     if (!response.isSuccess()) {
-        // A transport error gives its message; otherwise the HTTP status is reported.
-        const QString why = response.error != HttpError::None
-                                ? response.message
-                                : QStringLiteral("HTTP %1").arg(response.status);
+        const QString why = failureText(response);
         qCInfo(lcMarket, "crypto fetch failed: %s", qUtf8Printable(why));
         for (const QString& key : keys) {
             // Only a 429 (too many requests) makes the gate hold the key off.
@@ -94,8 +124,6 @@
     }
     const QHash<QString, CryptoQuote> quotes =
         CryptoQuote::fromSimplePrice(response.body, ids, currency, now);
-    // One `seriesSpan` back from now.
-    const QDateTime since = now.addSecs(-std::chrono::seconds(seriesSpan).count());
     for (const QString& id : ids) {
         const QString key = CryptoQuote::key(id, currency);
         // These ids were lower-cased in `refreshIfStale`, and `fromSimplePrice` keys its result by
@@ -107,17 +135,7 @@
             continue;
         }
         CryptoQuote quote = *found;
-        const auto previous = m_board.quotes.constFind(key);
-        // The series continues only if the previous quote is under a day old; otherwise it
-        // restarts with this price.
-        if (previous != m_board.quotes.cend() && previous->updated >= since) {
-            quote.series = previous->series;
-        }
-        quote.series.append(quote.price);
-        // Drops the oldest prices from the front. Example: 1441 entries lose the first one.
-        if (quote.series.size() > CryptoQuote::maxSeries) {
-            quote.series.remove(0, quote.series.size() - CryptoQuote::maxSeries);
-        }
+        continueSeries(quote, m_board.quotes.value(key), now);
         m_board.quotes.insert(key, quote);
         // A price received clears every failure mark the key had.
         m_board.unknown.remove(key);
